The sheet tests try only one refused sample length, 200000, which is far above the limit. The edges of the accepted range 1 to 131056 are never typed. Nothing checks that an accepted length lets the user leave the page, or that Cancel then discards it. The existing Cancel check also reads only the first configuration row, although the test card records every length it is given. Please cover values just outside and on both edges of the range with real input, and check that after Cancel neither the configuration nor the card has a new length.

The test at the top of the file types 200000 into the sample length cell of a live sheet and ends with Cancel. Its last lines check that the sheet was rejected, that no further question was asked, and that `g_SystemConfig.Rows[0].SampleLength` still equals the value taken before typing. That is a good test of one refused value, but it says little about where refusal begins.

The program's range runs from `kMinWaveLength`, which is 1, to `kMaxWaveLength`, which is 131056, both inclusive. The value 200000 lies 68944 above the upper limit. If the comparison at the top became strict, so that 131056 itself were refused, typing 200000 would still be refused and the present test would still pass. The lower limit is in a worse position, because no length below it is typed at all.

The other gap is on the accepting side. In the waveform fixture, a length of 2048 is typed only on the way to the header menu, and that test asks whether all four rows take it. It does not leave the page through the navigation list or press Cancel afterwards. A sheet that refused to let go of a good value, or that stored it too early, would get past that test.

The Cancel check is also narrower than its title, which says that Cancel stores nothing. A wave length has two destinations: the configuration rows and the card. `FourChannelCard` is a `Recording` card, so it notes in `lengths` each value handed to `SetWaveLength`. The present test calls `drive.Add` and ignores the pointer it returns, so a length sent to the card would go unnoticed.

I therefore keep the first test as it is and add the card to its evidence. It keeps the returned pointer, copies `card->lengths` once the sheet is up and before any key is typed, and compares the list after Cancel. I compare against a copy rather than an empty list, because opening and refreshing the sheet may legitimately give the card a length, and this test has no reason to forbid that.

The new cases belong on `WaveSheet`, which already brings up the same sheet with the same card and makes the waveform page active. Its `SetUp` now keeps the card pointer and finishes by recording the starting state: the sample lengths of the configuration rows and the lengths given to the card. I record every configuration row because the program has a way to spread one length over all channels of a card, so a stray write need not land in row 0 alone.

Three steps are shared, so they become fixture helpers. `TypeLength` focuses the grid, moves the cursor to `lengthCell` and waits until the editor shows exactly the typed text. `ClickTab` makes a real click on an entry of the navigation list. `CancelStoresNothing` clicks Cancel, waits for the sheet to hide, checks for `QDialog::Rejected` and compares the recorded state. The header menu test uses `TypeLength` as well, with the same 2048 and the same wait as before.

I make the lengths test parameters rather than a loop inside one test. A loop would have to cancel the editor and type again on the same sheet, so a failure for one value could disturb the next. With `TEST_P` each length gets a fresh sheet, fresh configuration rows and a new card. The price is opening the sheet five more times, which is acceptable for tests that already drive real windows.

The refused values are "00" and "131057". I choose "00" instead of "0" on purpose. If the cell happened to show 0 already, an editor holding "0" would contain no change, and whether an unchanged text is checked at all is a separate question. The text "00" still reads as zero, but it differs from what a number cell shows. The value 131057 is the first one above the limit.

For "131057", the new test clicks the second tab and then OK. After each click it expects exactly one more question with the text of `ui::integerRangeMessage(1, 131056)`, the waveform page still active and the editor still open on `lengthCell`. It then clicks Cancel, and the configuration and card lengths must equal the recorded ones. Today this value is never typed, so a limit that is off by one at that end goes unseen.

Checking straight after the question could miss something late, such as the release half of the click reaching the sheet. So the test types one more "0" after each click and waits for the editor's text to become one character longer, which shows that the earlier input has been handled. BackSpace then takes the character back. I compare the length rather than the whole text, so the test does not depend on where the caret stands, and afterwards the text must equal the typed one again.

The accepted values are "1", "2048" and "131056", that is, both edges and an ordinary length. For "131056" the click on the second tab must make `PageWidget(1)` the active page with no question asked, and `GetCellText` must return "131056". At that moment the value may exist only in the page's own rows, so the configuration and the card are compared there, before Cancel, and once more after it. With a strict upper comparison, the wait for the page change would fail.

I leave out pressing OK with an accepted length. On this sheet OK may first ask about the preamplifier supply, so such a test would have to script an answer to a question that has nothing to do with the length range. The cases here stay on leaving the page and on cancelling, which are the two outcomes the file's opening comment is about. That comment now mentions the accepted side too.

No check that exists today is removed or weakened. The first test gains one comparison, and the header menu test makes the same calls through the helper. One assumption should still be checked: the card placed before the sheet opens has to survive `OnRefresh`, since both the fixture and the first test read it later. It probably does, because the grid takes its channels from that card after the refresh, and the four-row header menu test relies on the same thing.

@@ -1,5 +1,6 @@
 // A settings sheet under real clicks and keys (xdotool): a sample length no card takes keeps
-// the sheet on its cell whatever is clicked to leave it, and Cancel closes storing nothing.
+// the sheet on its cell whatever is clicked to leave it, one a card takes lets the page be
+// left, and Cancel closes storing nothing in the configuration or the card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +49,7 @@
 TEST_F(SheetInput, ARefusedSampleLengthHoldsOkAndTheTabsAndCancelStoresNothing)
 {
     pages_test::PageDrive drive;
-    drive.Add<pages_test::FourChannelCard>(0);
+    const auto* card = drive.Add<pages_test::FourChannelCard>(0);
     CKEMSystemSetDlg_Usb30_16Bit sheet(&drive);
     sheet.OnInitDialog();
     sheet.OnRefresh();
@@ -60,6 +61,7 @@
     CVirtualGridWidget* grid = sheet.WavePage().Grid();
     const GridCell lengthCell{5, 0};
     const uint32_t length = g_SystemConfig.Rows[0].SampleLength;
+    const std::vector<uint32_t> cardLengths = card->lengths;
     grid->setFocus();
     grid->SetCursor(lengthCell, 1, 1);
     tarq_test::TypeKeys(QStringLiteral("200000"));
@@ -99,6 +101,7 @@
     tarq_test::ClickAt(cancel, cancel->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 20000));
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(card->lengths, cardLengths);
     EXPECT_EQ(host.questions().size(), warnings);
     EXPECT_EQ(g_SystemConfig.Rows[0].SampleLength, length);
 }
@@ -109,7 +112,7 @@
     void SetUp() override
     {
         SheetInput::SetUp();
-        drive.Add<pages_test::FourChannelCard>(0);
+        card = drive.Add<pages_test::FourChannelCard>(0);
         sheet = std::make_unique<CKEMSystemSetDlg_Usb30_16Bit>(&drive);
         sheet->OnInitDialog();
         sheet->OnRefresh();
@@ -119,6 +122,8 @@
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
         grid = sheet->WavePage().Grid();
+        configLengths = ConfigLengths();
+        cardLengths = card->lengths;
     }
     void TearDown() override
     {
@@ -135,10 +140,51 @@
             [&] { return grid->GetEditing() && grid->GetEditCell() == cell && grid->Editor()->hasFocus(); }, 20000);
         return open ? grid->Editor() : nullptr;
     }
-
+    // Types a sample length into lengthCell and leaves the editor open on it.
+    void TypeLength(const QString& typed)
+    {
+        grid->setFocus();
+        grid->SetCursor(lengthCell, 1, 1);
+        tarq_test::TypeKeys(typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor() && grid->Editor()->text() == typed; }, 20000));
+    }
+    // A real click on an entry of the navigation list.
+    void ClickTab(int index)
+    {
+        const QListWidget* navigation = sheet->Navigation();
+        tarq_test::ClickAt(navigation->viewport(), navigation->visualItemRect(navigation->item(index)).center());
+    }
+    // The sample length of every configuration row.
+    static std::vector<uint32_t> ConfigLengths()
+    {
+        std::vector<uint32_t> lengths;
+        for (const auto& row : g_SystemConfig.Rows)
+            lengths.push_back(row.SampleLength);
+        return lengths;
+    }
+    // The configuration and the card have the lengths they had when the sheet came up.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(ConfigLengths(), configLengths);
+        EXPECT_EQ(card->lengths, cardLengths);
+    }
+    // Closes the sheet by a real click on Cancel.
+    void CancelStoresNothing()
+    {
+        const QPushButton* cancel = sheet->Button(CKEMPropertySheet::kCancelId);
+        tarq_test::ClickAt(cancel, cancel->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 20000));
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        ExpectNothingStored();
+    }
+
+    const GridCell lengthCell{5, 0};
     pages_test::PageDrive drive;
+    pages_test::FourChannelCard* card = nullptr; // owned by drive
     std::unique_ptr<CKEMSystemSetDlg_Usb30_16Bit> sheet;
     CVirtualGridWidget* grid = nullptr;
+    std::vector<uint32_t> configLengths;
+    std::vector<uint32_t> cardLengths;
 };
 
 // On every list column of the waveform and hardware pages, an entry picked with real clicks and
@@ -197,17 +243,66 @@
     EXPECT_GT(lists, 0);
 }
 
+// Lengths just outside 1..131056. The zero is typed as "00", which no number cell shows, so it
+// is a change whatever the cell held before.
+class RefusedLength : public WaveSheet, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedLength, HoldsTheTabsAndOkUntilCancel)
+{
+    const QString typed = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TypeLength(typed));
+    const QPushButton* ok = sheet->Button(CKEMPropertySheet::kOkId);
+    size_t warnings = 0;
+    for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "tab" : "OK");
+        if (byTab)
+            ClickTab(1);
+        else
+            tarq_test::ClickAt(ok, ok->rect().center());
+        ++warnings;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.questions().size() == warnings; }, 20000));
+        // The rest of the click has arrived once a key typed after it has.
+        tarq_test::TypeKeys(QStringLiteral("0"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor()->text().size() == typed.size() + 1; }, 20000));
+        EXPECT_EQ(host.questions().back().text, ui::integerRangeMessage(1, 131056));
+        EXPECT_EQ(host.questions().size(), warnings);
+        EXPECT_EQ(sheet->GetActivePage(), &sheet->WavePage());
+        EXPECT_TRUE(grid->GetEditing());
+        EXPECT_EQ(grid->GetEditCell(), lengthCell);
+        ExpectNothingStored();
+        tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("BackSpace")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor()->text() == typed; }, 20000));
+    }
+    CancelStoresNothing();
+    EXPECT_EQ(host.questions().size(), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, RefusedLength, testing::Values("00", "131057"));
+
+// Both ends of the range and a length between them: the page is left without a question and
+// keeps the length to itself.
+class AcceptedLength : public WaveSheet, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedLength, LetsThePageBeLeftAndCancelDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeLength(QString::fromLatin1(GetParam())));
+    ClickTab(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->GetActivePage() == sheet->PageWidget(1); }, 20000));
+    EXPECT_EQ(host.questions().size(), 0u);
+    EXPECT_EQ(grid->GetCellText(lengthCell), GetParam());
+    ExpectNothingStored();
+    CancelStoresNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheRange, AcceptedLength, testing::Values("1", "2048", "131056"));
+
 // A value typed into a cell and a real click on its column's header, then on the menu's
 // "Set Current Column": every row takes the typed value.
 TEST_F(WaveSheet, ATypedValueIsWhatTheHeaderMenuCopies)
 {
     ui::ForwardingHost realMenus;
     ui::ScopedHost scoped{realMenus};
-    const GridCell lengthCell{5, 0};
-    grid->setFocus();
-    grid->SetCursor(lengthCell, 1, 1);
-    tarq_test::TypeKeys(QStringLiteral("2048"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor() && grid->Editor()->text() == QStringLiteral("2048"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(TypeLength(QStringLiteral("2048")));
     tarq_test::FirstMenuEntryClicker menuClicker;
     const GridRect header = grid->GetHeaderRect();
     const QRect column = ToQRect(grid->GetCellRect(lengthCell));
